Metafile records can carry a bitmap whose pixel block is a complete JPEG or PNG file, marked by compression value 4 or 5 in the information header. The bitmap decoder refuses these bitmaps and returns a null image, so the picture is lost from the drawing. Please decode them. The bit count may be 0 there, and the height may have either sign. The embedded file must be of the kind the header names and have the width and height it states; otherwise the result stays a null image. Uncompressed, masked and run-length bitmaps must decode as they do now.

`DecodeDib` knows compression values 0 to 3, and the `default` branch of its switch returns a null image for anything else. Values 4 and 5 are the ones the information header uses for a pixel block that is a whole JPEG or PNG file. Both players return the result of `DecodeDib` directly, so a null image there probably means that the picture is simply not drawn. The bitmap is usable and Qt has readers for both formats, so the refusal is a missing feature and not a judgement about bad data.

The switch is not the only obstacle. The line above it accepts only bit counts of 1, 4, 8, 16, 24 and 32, while a JPEG or PNG bitmap normally states 0, because the embedded file defines its own depth. Further down, any non-zero compression with a negative height is refused as well. That rule makes sense for run-length data, but it would reject an embedded file whose header happens to use the top-down sign.

Take a header of 40 bytes with width 640, height -480, one plane, bit count 0, compression 4 and an image size of 30001, with a pixel block of 30004 bytes. Today it fails at the bit count test. If the writer had put 24 there instead, it would pass that test and fail in the switch. With the new lines, both forms reach the embedded branch, the first 30001 bytes go to the JPEG reader, and a 640 by 480 image comes back if the file has that size.

I want a separate path for these bitmaps and not a variation of the existing one. The existing route rewrites the header and hands Qt a BMP file. Wrapping a JPEG in a BMP header with compression 4 would depend on the BMP loader understanding that value, which I do not expect it to do. The embedded block is already a complete file, so the simplest correct step is to pass it to Qt's reader unchanged. No copy is needed either, since `QByteArray::fromRawData` can refer to the caller's bytes for the length of the call.

I prefer `QImageReader` to `QImage::loadFromData` for this path for two reasons. First, it can report the size of the image before decoding it. The function already checks width and height against its limits at this point, and those checks should mean something for the embedded file too. If the reader's size has to equal the header's size, the same limits apply to what is actually decoded, and no second set of limits is necessary.

The equality also matters for drawing. The source rectangle of `DrawBitmap` is measured in image pixels, and the players probably work it out from the record with the header's dimensions in mind. A PNG that is 200 by 50 under a header that says 100 by 50 would then be cropped or stretched wrongly. Returning a null image for such a contradiction fits how the decoder treats other unsound headers. It also covers a block whose header cannot be read, because the reader then gives an invalid size that cannot equal the positive one expected.

The second reason is format detection. By default the reader may try other formats when the named one does not fit. I turn that off, so compression 4 means JPEG and compression 5 means PNG. A PNG file under compression 4 therefore gives a null image. Being lenient would widen the set of formats a metafile can reach in Qt to whatever plugins are installed, and that is more than this feature needs.

The length of the file needs some care. The header has an image size field at offset 20, between the compression and the colour count, and the decoder does not read it today. For embedded files it gives the exact length, whereas the block from the caller can be longer. The Windows metafile player, for example, passes everything from the start of the pixels to the end of the record, which can include padding. I therefore cut the block to the stated length, refuse a stated length that exceeds the block, and take the whole block when the field is 0. The field stays unused for the other compressions, so a wrong value there changes nothing for them.

The 12-byte header has no such field, just as it has no compression, so the new variable starts at 0 like its neighbours. The comment there says that two values stay 0, and it has to say three. Since compression stays 0 for that header, it can never reach the embedded path. For longer headers the read at offset 20 lies inside the 40 bytes that the branch already requires.

For the height I pass `absH`. The sign describes the order of pixel rows in a raw bitmap, but a JPEG or PNG file defines its own row order and the reader returns the image upright. Headers with 480 and -480 therefore give the same picture. The embedded branch must come before the bottom-up rule, and that rule then still applies to compressions 1 to 3 exactly as before. The colour table handling also comes after the branch, so the bit count and colour count play no part for an embedded file.

The run-length path already refuses an empty block or one above 2^28 bytes. The embedded path needs the same bound, because `fromRawData` gets its length as an `int`. I give that value a name and use it in both places, so the two cannot drift apart. The run-length comparison itself keeps the same meaning.

A few things remain outside this function. JPEG support in Qt is usually a plugin, and without it the reader gives no valid size, so the result is a null image as today. A PNG with transparency keeps its alpha channel in the returned image, and I leave it that way because the decoder has no reason to discard it. It still has to be checked that the Windows metafile player finds the right start of the pixels when the bit count is 0, since it passes the header length and the pixel offset itself.

Tests should build a small PNG in memory with `QImage::save`, put a 40-byte header with compression 5 and bit count 0 in front, and compare the pixels with the source image. The same file should decode with a negative height, with padding after the stated length, and with an image size of 0. Null images should result from a stated length beyond the block, from a width that differs by one, and from PNG data under compression 4. Bit count 0 with compression 0 should still be refused, because the bit count test is relaxed for embedded files alone.

@@ -2,11 +2,16 @@
  * Decodes a bitmap, given as one block of header and colours and one block of pixels, into a
  * QImage. Header fields are read through a RecordView and held to fixed ranges before any size is
  * worked out from them. The accepted parts are then laid out in one buffer as a complete BMP file,
- * and Qt's loader does the actual decoding. Every refusal gives a null image, so callers need only
- * test isNull().
+ * and Qt's loader does the actual decoding. Where the pixels are themselves a JPEG or PNG file, no
+ * BMP file is built and that file goes to Qt's reader as it is. Every refusal gives a null image,
+ * so callers need only test isNull().
  */
 #include <cstring>
 #include <vector>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 
 #include "platform/metafile/gdicontext.h"
 
@@ -27,19 +32,45 @@
     v[at + 2] = uint8_t(x >> 16);
     v[at + 3] = uint8_t(x >> 24);
 }
+
+// The most bytes taken as one block of compressed pixels, run-length or embedded file. It keeps the
+// length within the int passed to Qt.
+constexpr size_t kMaxPacked = size_t(1) << 28;
+
+// The compression values that mark the pixel block as a complete image file.
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
+
+// Decodes a pixel block that is a complete file of the given format. The size the file states is
+// read first and must equal the expected one, which the caller has already held to the limits, so
+// a file that disagrees with its header is refused before any pixels are decoded.
+QImage DecodeEmbedded(const uint8_t* data, size_t size, const char* format, const QSize& expected) {
+    if (!data || size == 0 || size > kMaxPacked) return {};
+    // No copy is made: the caller's bytes outlive the reader.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, format);
+    // Only the format the header names is tried, not every one Qt has a plugin for.
+    reader.setAutoDetectImageFormat(false);
+    if (reader.size() != expected) return {};
+    return reader.read();
+}
 }  // namespace
 
 // The header is checked here and rewritten as a plain 40-byte one (newer
 // header versions carry nothing the player uses but the bit masks); the
 // pixels are then read by the toolkit's bitmap reader from a file image.
+// A pixel block that is a JPEG or PNG file is decoded as it stands; the
+// bit count and colour table that come with it are ignored.
 QImage DecodeDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize) {
     if (!info || infoSize < 12) return {};
     RecordView h(info, infoSize);
     const uint32_t hs = h.U32(0);
     int64_t w, ht;
-    uint32_t planes, bpp, compression = 0, used = 0;
-    // The 12-byte header has unsigned 16-bit sides and no compression or colour count, so those
-    // two stay 0.
+    uint32_t planes, bpp, compression = 0, sizeImage = 0, used = 0;
+    // The 12-byte header has unsigned 16-bit sides and no compression, image size or colour count,
+    // so those three stay 0.
     if (hs == 12) {
         w = h.U16(4);
         ht = h.U16(6);
@@ -51,13 +82,20 @@
         planes = h.U16(12);
         bpp = h.U16(14);
         compression = h.U32(16);
+        sizeImage = h.U32(20);
         used = h.U32(32);
     } else {
         return {};
     }
     if (!h.ok() || planes != 1) return {};
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
+    // An embedded file has its own depth, and the header's bit count is then usually 0.
+    const bool embedded = compression == kCompressionJpeg || compression == kCompressionPng;
+    if (!embedded && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+        return {};
+    }
     switch (compression) {
+        case kCompressionJpeg:
+        case kCompressionPng:
         case 0: break;
         case 1: if (bpp != 8) return {}; break;
         case 2: if (bpp != 4) return {}; break;
@@ -67,7 +105,16 @@
     // The height is held in 64 bits, so even the lowest 32-bit value can be negated.
     const int64_t absH = ht < 0 ? -ht : ht;
     if (w <= 0 || absH <= 0 || w > kMaxSide || absH > kMaxSide || w * absH > kMaxPixels) return {};
-    if (compression != 0 && ht < 0) return {};  // compressed bitmaps are bottom-up only
+    if (embedded) {
+        // The block may be padded after the file, so it is cut to the length the header gives. A
+        // length of 0 is taken as not stated, and the whole block is used.
+        if (sizeImage > bitsSize) return {};
+        const size_t length = sizeImage ? size_t(sizeImage) : bitsSize;
+        // The file defines its own row order, so the sign of the height has no meaning here.
+        return DecodeEmbedded(bits, length, compression == kCompressionJpeg ? "JPEG" : "PNG",
+                              QSize(int(w), int(absH)));
+    }
+    if (compression != 0 && ht < 0) return {};  // the other compressed bitmaps are bottom-up only
     uint64_t colours = 0;
     if (bpp <= 8) {
         // A count of 0 means a full table: 256 colours at 8 bits.
@@ -96,7 +143,7 @@
         if (stride * uint64_t(absH) > bitsSize) return {};
         // Bytes after the last row are dropped.
         bitsSize = size_t(stride * uint64_t(absH));
-    } else if (bitsSize == 0 || bitsSize > (size_t(1) << 28)) {
+    } else if (bitsSize == 0 || bitsSize > kMaxPacked) {
         return {};
     }
 
